Several of the filter list tests judge a step by the size of the list, by the answer of perform() or undo(), or by a single position. A step that refuses, removes or brings back the wrong filter can leave the same size behind and still pass. The cases for the limits, for undo and redo, for the full master list and for the frozen track should establish which filters are in the list and in what order. Redoing an insertion into the middle of a list should be covered too, and the existing checks should stay.

These tests exist to show that filters keep their ids, settings and places, but a good part of them only counts. After a removal the list has to have 3 filters, after a surplus insertion it has to have as many as the limit, and after an undo the command has to answer true. None of that says which filters are in the list, so a command that acts on the wrong filter can get through.

The clearest example is the removal from the middle. The list holds three reverbs and then the volume filter; call their ids 1, 2, 3 and 4. The test removes index 2, expects size 3, undoes the step and compares the ids with those taken before. Suppose the removal took index 3 and its undo put that filter back at index 3. The list would go from 1, 2, 3, 4 to 1, 2, 3 and back, the size would be 3 as expected, and the final comparison would succeed.

With the ids compared between the removal and the undo, that mistake shows. The expected list is 1, 2, 4, which I get by erasing index 2 from the ids taken before, and 1, 2, 3 does not match it. A correct removal gives exactly 1, 2, 4, so the program as it stands should pass.

The loop over the limits has the same weakness. For the master list it tries six insertions against a limit of 4 and then looks at the size. If a full list replaced its last filter instead of refusing the new one, the filters A to F would end as A, B, C, F. That is still four, and the present check accepts it. Noting the ids of the first four and comparing them gives A, B, C, D as the only accepted result.

That expectation rests on the contract of FilterList: direct insertion is ignored when the list is full. It therefore asks for nothing new from the program. I take each id before the filter is handed over, because a refused filter may be gone once the local pointer to it goes out of scope.

The loading half of the same test compares the size and the filter at index 15. A size of 16 with 9015 at the end says little about the order of the fifteen places before it. The ids in the XML are consecutive from 9000, so the whole expected sequence is easy to build, and comparing it covers every place at once.

In the undo and redo case, the ids of the three reverbs should be noted before the volume filter goes in. The undo then has to bring back exactly those three, and the redo has to give those three followed by the id of the volume filter. I want the second comparison to be an assertion, because the lines after it read index 3 and dereference the result.

The comment there also promises the same settings, yet only the pan is looked at. The element that was parsed sets the volume to 0.25 as well, and a redo that lost it would go unnoticed. Comparing the text of createXmlWithId() for the first object and for the rebuilt one covers both values and the id. The first object is still held by the pointer in the test, so it is available for this. Checking the volume through a getter would work too, but the saved text is what redo is meant to preserve.

One path is not exercised in that test at all. The undoable insertion there uses index -1, so a redo that always appended would look right. I add an insertion at index 1, with the new id placed at that position in the expected list, and compare after the insertion, after its undo and after its redo. A redo that appended would put the new id last instead of second and fail. A last undo returns the list to its earlier state, so the code after it starts from the same filters as today.

For the full master list, the failed redo is followed by a check that the size is still 4. A perform() that answered false after swapping one filter for another would satisfy that. I take the ids just before the failing attempt and compare them afterwards. Asserting that there are four of them matters as well, since the later expectation writes to the last element of a copy.

When there is room again, the test looks only at index 3 and then at the answer of undo(). The expected list at that point is the noted one with its last id replaced by the id of the command's filter. After the undo it is the three reverbs alone. An undo that answered true but took out a reverb would be caught by this, and it passes today.

The frozen track case compares sizes with a value taken beforehand, because the list is not cleared first. It is only certain to hold the one volume filter inserted there, and in a list of one no wrong filter can be removed. I insert a reverb behind it, so that removing index 0 has a wrong alternative. The expected ids are then everything from the second one on, and after the undo the full sequence again. The comment above the size has to mention the ids and the second filter, or it would no longer describe the code.

I considered checking single positions with getFilter() instead of whole lists. That would need several lines for each step and would still leave places unchecked. idsOf() already returns the ids in list order, and the test uses it for the undo of the removal, so comparing vectors is the form the tests already have. When it fails, it also prints both sequences, which says more than a wrong size does.

All the existing expectations remain beside the new ones. The sizes give a short message when the count itself is wrong, and the checks on the answers, on removedIndex and on the frozen flag cover things that ids cannot show. Nothing outside the tests needs to change. The one assumption I make beyond the declarations is that a direct insertion leaves the filter's id alone, which is probably so, since commands find their filter again by that id.

@@ -69,6 +69,11 @@
     auto& list = edit->getTrack(0)->getFilterList();
     ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list.getFilter(15)->getFilterId(), 9015);
+    // The last place says nothing about the fifteen before it, so the whole order is compared.
+    std::vector<int> loaded;
+    for (int i = 0; i < 16; ++i)
+        loaded.push_back(9000 + i);
+    EXPECT_EQ(idsOf(list), loaded);
     EXPECT_EQ(log.count("dropped a FILTER"), 4);
     EXPECT_EQ(log.count("track \"busy\""), 4);
     // The four dropped elements are those with i from 16 to 19. Even numbers are reverbs, so 16
@@ -90,9 +95,18 @@
         // limit are then tried, 6 for the master and 18 for the track, and the surplus ones must
         // be refused by insertFilter itself, without the loader's help.
         c.list->clear();
+        // The ids of those that fit are noted, because the size would also be right if a surplus
+        // filter had taken the place of an earlier one.
+        std::vector<int> accepted;
         for (int i = 0; i < c.limit + 2; ++i)
-            c.list->insertFilter(FilterManager::createNewFilter("reverb"), -1, false);
+        {
+            auto f = FilterManager::createNewFilter("reverb");
+            if (i < c.limit)
+                accepted.push_back(f->getFilterId());
+            c.list->insertFilter(f, -1, false);
+        }
         EXPECT_EQ(c.list->size(), c.limit);
+        EXPECT_EQ(idsOf(*c.list), accepted);
     }
 }
 
@@ -106,6 +120,7 @@
     list.clear();
     for (int i = 0; i < 3; ++i)
         list.insertFilter(FilterManager::createNewFilter("reverb"), -1, false);
+    const auto reverbs = idsOf(list);
 
     // This pointer keeps the first object alive to the end. Its address cannot be used again for
     // the filter made by redo, so the later inequality really proves that a new object was built.
@@ -119,11 +134,19 @@
     EXPECT_EQ(list.getFilter(3), added.get());
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(idsOf(list), reverbs); // the volume filter went, not a reverb
     ASSERT_TRUE(um.redo());
+    auto withAdded = reverbs;
+    withAdded.push_back(id);
+    ASSERT_EQ(idsOf(list), withAdded);
     auto* back = list.getFilter(3);
     EXPECT_NE(back, added.get());       // a new object ...
     EXPECT_EQ(back->getFilterId(), id); // ... with the same id and settings
     EXPECT_FLOAT_EQ(dynamic_cast<VolumeAndPanFilter*>(back)->getPan(), 0.5f);
+    // The pan is only one of the settings; the saved text has the volume and the id as well.
+    std::unique_ptr<XmlElement> addedXml(added->createXmlWithId());
+    std::unique_ptr<XmlElement> backXml(back->createXmlWithId());
+    EXPECT_EQ(toText(*backXml), toText(*addedXml));
 
     const auto before = idsOf(list);
     um.beginNewTransaction("remove");
@@ -131,6 +154,26 @@
     // be first, second, volume, third, and the comparison with the ids taken before would fail.
     list.removeFilter(2, true);
     EXPECT_EQ(list.size(), 3);
+    // Removing a wrong filter and putting that one back would pass the size and the undo, so the
+    // ids are compared in between too.
+    auto remaining = before;
+    remaining.erase(remaining.begin() + 2);
+    EXPECT_EQ(idsOf(list), remaining);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(idsOf(list), before);
+
+    // The insertion above appended. This one goes between the first two filters, so a redo that
+    // merely appended would give another order.
+    auto second = FilterManager::createNewFilter("reverb");
+    auto withSecond = before;
+    withSecond.insert(withSecond.begin() + 1, second->getFilterId());
+    um.beginNewTransaction("insert between");
+    list.insertFilter(second, 1, true);
+    EXPECT_EQ(idsOf(list), withSecond);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(idsOf(list), before);
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(idsOf(list), withSecond);
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(idsOf(list), before);
 
@@ -165,17 +208,27 @@
     // into.
     for (int i = 0; i < 4; ++i)
         master.insertFilter(FilterManager::createNewFilter("reverb"), -1, false);
+    const auto full = idsOf(master);
+    ASSERT_EQ(full.size(), 4u);
     EXPECT_FALSE(command.perform()); // the redo finds no room
     ASSERT_NE(command.state, nullptr);
     EXPECT_EQ(AudioFilter::readFilterId(*command.state, 0), id);
     EXPECT_EQ(master.size(), 4);
+    EXPECT_EQ(idsOf(master), full); // nor has it changed places with a reverb
 
     // Taking out the last reverb leaves three filters. The command was made with index -1, so its
     // filter is appended and turns up at index 3.
     master.removeFilter(3, false);
     ASSERT_TRUE(command.perform()); // room again: the kept state comes back
     EXPECT_EQ(master.getFilter(3)->getFilterId(), id);
+    // The filter has the place of the reverb taken out, behind the same three as before.
+    auto expected = full;
+    expected.back() = id;
+    EXPECT_EQ(idsOf(master), expected);
     EXPECT_TRUE(command.undo());
+    // The answer does not tell which filter went; the three reverbs have to be left.
+    expected.pop_back();
+    EXPECT_EQ(idsOf(master), expected);
 }
 
 // Performing a removal on a frozen track also unfreezes it. Once the track has been deleted, both
@@ -187,18 +240,24 @@
     auto* track = edit->getTrack(1);
     auto& list = track->getFilterList();
     list.insertFilter(FilterManager::createNewFilter("volume"), -1, false);
+    list.insertFilter(FilterManager::createNewFilter("reverb"), -1, false);
     track->setFrozen(true);
     ASSERT_TRUE(track->isFrozen());
-    // The list was not cleared first, so sizes are compared with this value instead of a fixed
-    // number. The filter inserted above makes sure that there is something at index 0 to remove.
+    // The list was not cleared first, so sizes and ids are compared with these values instead of
+    // fixed ones. The filters inserted above make sure that there is something at index 0 to
+    // remove and another filter behind it that has to stay.
     const int size = list.size();
+    const auto before = idsOf(list);
     RemoveFilterCommand remove(list, 0);
     EXPECT_TRUE(remove.perform());
     EXPECT_FALSE(track->isFrozen());
     EXPECT_EQ(list.size(), size - 1);
     EXPECT_EQ(remove.removedIndex, 0);
+    // The size would be the same whichever filter had gone.
+    EXPECT_EQ(idsOf(list), std::vector<int>(before.begin() + 1, before.end()));
     EXPECT_TRUE(remove.undo());
     EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(idsOf(list), before);
 
     // the track is gone: nothing to do
     edit->deleteTrack(track, false);
